The plain SQLite halves of the filter, replacement and undo benchmarks spell out the same small pieces again and again. The query for the total over all rows is written out in three places, the binding of a supplement text with its byte length and lifetime rule in three calls, and the step and reset of a writing statement in four. A change to one copy can miss the others, and the halves would then no longer do comparable work. Please state each piece once, while every benchmark keeps its name and makes the same SQLite calls in the same order.

The SQLite halves of three benchmarks share work that the code repeats by hand. The filter benchmark prepares `all`, and the replacement and undo benchmarks each prepare `total`, from the same text: `"Castka"` and `"Cena"` from `data`, ordered by `_order`. The three literals must stay equal, because each stands for the total over the whole ledger. Nothing enforces that today. If one of them lost its ordering or gained a column, the program would still compile, and one benchmark would quietly measure something else.

The second repetition is the supplement binding. The call to `sqlite3_bind_text` with `constData()`, `int(size())` and `SQLITE_STATIC` appears twice for `update` and once for `restore`. The rule behind it, that the length counts bytes and that SQLite keeps the pointer without copying, is explained only at the `update` statement. Someone reading the undo loop gets the same call without the warning. The third repetition is the pair of `sqlite3_step` and `sqlite3_reset`, used for `mark`, `update`, `replace` and `restore`, none of which returns a row.

I want three small helpers placed before the search section, where all the later benchmarks can use them. `prepareTotal` returns the statement for the whole total, `bindText` holds the binding together with its explanation, and `runOnce` steps and resets a statement that returns no rows. The call sites then read as the work they stand for: bind the new text, bind the old text, run.

I considered going further and wrapping a whole transaction, or putting the connection and its statements into a class. I decide against both. The transactions differ: the replacement runs one UPDATE between `BEGIN IMMEDIATE` and `COMMIT`, the undo runs a loop of them, and the preparatory `replace` deliberately runs outside any transaction while timing is paused. A wrapper would hide exactly the boundaries a reader of a benchmark needs to see. The `marked` query also keeps its own text, since it selects only the rows listed in `marks` and occurs once.

The replacement shows that nothing changes in effect. In the first pass `to` holds "Dům" and `from` holds "Byt". The present lines bind parameter 1 with a length of 4 bytes and parameter 2 with 3 bytes, then step and reset. With the helpers, `bindText(update, 1, to)` computes the same 4 and `bindText(update, 2, from)` the same 3, and `runOnce(update)` makes the same two calls. In the filter setup, `i` equal to 0 still binds rowid 1 to `mark` before the insert runs.

The lifetime of the bound text is the one point that needs care. `bindText` takes a `const QByteArray&`, so it would also accept a temporary, whose bytes would be gone before the step. All three present calls pass a named array that outlives the step, so they are safe, and the comment on the helper states the requirement. In the replacement loop I keep a short remark that the swap must follow the run, because that ordering belongs to the loop and not to the helper.

The undo loop binds `before` again for every row, although `sqlite3_reset` leaves bindings in place and one binding ahead of the loop would do. I leave that alone, because moving it would change the work being timed and with it the comparison. The helpers do add function calls in the source, including inside that loop. They are tiny and local to this translation unit, so an optimised build will probably inline them, and any remaining cost should be small beside the execution of an UPDATE.

No separate unit test seems worthwhile for helpers this small. What deserves checking is that all three benchmarks still run at both row counts, and that the writes still take effect. After one pass of the replacement every supplement should read "Dům" and after a second pass "Byt" again, while after each undo pass every supplement should be back to "Byt". A run of the affected benchmarks before and after, in the same build type, would also confirm that the SQLite figures stay within their usual noise.

@@ -84,6 +84,25 @@
     return total;
 }
 
+// The statement for the total over the whole ledger, to be read by plainTotal().
+sqlite3_stmt* prepareTotal(PlainDb& db) {
+    return db.prepare("SELECT \"Castka\", \"Cena\" FROM data ORDER BY _order");
+}
+
+// The length is in bytes, not characters: "Dům" is 4 bytes in UTF-8. SQLITE_STATIC means SQLite
+// keeps the pointer without copying, so `text` must be a named array that stays alive and unchanged
+// until the statement has run.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// For statements that return no rows: one step does all the work, and the reset makes the
+// statement ready for its next values.
+void runOnce(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
 // --- search --------------------------------------------------------------------
 
 void BM_SearchNoMatch_Ours(benchmark::State& state) {
@@ -157,12 +176,11 @@
         // Rowids start at 1 where positions start at 0, hence the + 1: 1, 101, ... 9901 for 10 000
         // rows.
         sqlite3_bind_int64(mark, 1, i * rows / MarkCount + 1);
-        sqlite3_step(mark);
-        sqlite3_reset(mark);
+        runOnce(mark);
     }
     sqlite3_stmt* marked = db.prepare("SELECT \"Castka\", \"Cena\" FROM data WHERE rowid IN "
                                       "(SELECT id FROM marks) ORDER BY _order");
-    sqlite3_stmt* all = db.prepare("SELECT \"Castka\", \"Cena\" FROM data ORDER BY _order");
+    sqlite3_stmt* all = prepareTotal(db);
     for (auto _ : state) {
         db.exec("BEGIN");
         benchmark::DoNotOptimize(plainTotal(db, marked));
@@ -195,17 +213,14 @@
     PlainDb db(folder.path());
     sqlite3_stmt* update =
         db.prepare("UPDATE data SET \"Text 2 100\" = ? WHERE \"Text 2 100\" = ?");
-    sqlite3_stmt* total = db.prepare("SELECT \"Castka\", \"Cena\" FROM data ORDER BY _order");
+    sqlite3_stmt* total = prepareTotal(db);
     QByteArray from = QStringLiteral("Byt").toUtf8(), to = QStringLiteral("Dům").toUtf8();
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
-        // The length is in bytes, not characters: "Dům" is 4 bytes in UTF-8. SQLITE_STATIC means
-        // SQLite keeps the pointer without copying, so both arrays must stay alive and unchanged
-        // until the step is done; the swap therefore comes after it.
-        sqlite3_bind_text(update, 1, to.constData(), int(to.size()), SQLITE_STATIC);
-        sqlite3_bind_text(update, 2, from.constData(), int(from.size()), SQLITE_STATIC);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        // Both arrays are bound without a copy, so the swap comes only after the statement has run.
+        bindText(update, 1, to);
+        bindText(update, 2, from);
+        runOnce(update);
         db.exec("COMMIT");
         // The total is read after COMMIT, once the new supplements are stored.
         benchmark::DoNotOptimize(plainTotal(db, total));
@@ -235,7 +250,7 @@
         db.prepare("UPDATE data SET \"Text 2 100\" = 'Dům' WHERE \"Text 2 100\" = 'Byt'");
     sqlite3_stmt* restore = db.prepare("UPDATE data SET \"Text 2 100\" = ? WHERE rowid = ?");
     sqlite3_stmt* rowids = db.prepare("SELECT rowid FROM data ORDER BY _order");
-    sqlite3_stmt* total = db.prepare("SELECT \"Castka\", \"Cena\" FROM data ORDER BY _order");
+    sqlite3_stmt* total = prepareTotal(db);
     std::vector<sqlite3_int64> changed;
     // Every supplement starts as "Byt", so the rows to restore are all rows; their ids are
     // gathered once, in row order, and stay valid because no pass adds or deletes a row.
@@ -246,18 +261,16 @@
         state.PauseTiming();
         // Runs outside a BEGIN, so SQLite commits it by itself before the timed transaction
         // starts.
-        sqlite3_step(replace);
-        sqlite3_reset(replace);
+        runOnce(replace);
         state.ResumeTiming();
         // One transaction for all the restoring updates; without it each of the 10 000 or 32 000
         // would be a commit of its own.
         db.exec("BEGIN IMMEDIATE");
         // Goes backwards, the last changed row first, as an undo retraces its steps.
         for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-            sqlite3_bind_text(restore, 1, before.constData(), int(before.size()), SQLITE_STATIC);
+            bindText(restore, 1, before);
             sqlite3_bind_int64(restore, 2, *it);
-            sqlite3_step(restore);
-            sqlite3_reset(restore);
+            runOnce(restore);
         }
         db.exec("COMMIT");
         benchmark::DoNotOptimize(plainTotal(db, total));
